DropAcScans never checks that the scans of a progressive JPEG build precision up in order, so a file with a missing or repeated precision step counts as well formed. Return nothing when a scan does not continue from the precision its coefficients already have. Properly ordered files must give the same result as today.

The last byte of a scan header holds two nibbles: the precision the scan starts from and the precision it reaches. The present code masks that byte with 0x0F and keeps only low, then writes low into bits for the covered coefficients without looking at the value already there. A refinement that skips a step is therefore recorded as if the missing bit had arrived. The header promises that nothing is returned for a file that is not well formed, and a broken sequence of scans should fall under that promise. If such scans are left out, the decoder probably loses its chance to notice the damage.

The state this needs mostly exists, because bits starts at -1 and holds the last low per coefficient. I read the high nibble as well and compare before storing. A high of 0 means a first scan, so the stored value must be -1. Any other high must equal the stored value, and low must be exactly high - 1. A mismatch returns std::nullopt, as the neighbouring checks on the scan header do. I prefer this to comparing only low values, because a falling low alone cannot tell a refinement from a repeated first scan.

bits has to cover all 64 coefficients, since the present loop stops at kSmoothingCoefficients and would miss a gap higher up. Widening it is safe because end > 63 is rejected before the loop. The smoothing rule still concerns the first ten coefficients, so that constant keeps its value.

Take one component whose coefficients 1 to 63 arrive with the byte 0x02 and then 0x10. Today bits goes from 2 to 0 for the tracked coefficients, and the gap passes. With the check, the second scan expects 1, finds 2 and gives std::nullopt. The sequence 0x02, 0x21, 0x10 still stores 2, 1 and 0. A test should pin down both sequences, plus a repeated first scan.

@@ -55,8 +55,8 @@
     bool progressive = false;
     int componentCount = 0;
     std::array<int, kMaxComponents> componentIds{};
-    // Precision reached by each of the first coefficients of each component (-1: none yet).
-    std::array<std::array<int, kSmoothingCoefficients>, kMaxComponents> bits;
+    // Precision reached by each of the 64 coefficients of each component (-1: none yet).
+    std::array<std::array<int, 64>, kMaxComponents> bits;
     // -1 marks a coefficient no scan has covered yet; the last scan covering it sets its point
     // transform.
     for (auto& component : bits) component.fill(-1);
@@ -100,20 +100,28 @@
         const int scanComponents = body[0];
         if (scanComponents < 1 || bodySize < 4 + 2 * static_cast<size_t>(scanComponents))
             return std::nullopt;
-        // Spectral start, spectral end and the low point-transform nibble follow the 2-byte
-        // component selectors.
+        // Spectral start, spectral end and the high and low point-transform nibbles follow the
+        // 2-byte component selectors.
         const int start = body[1 + 2 * scanComponents];
         const int end = body[2 + 2 * scanComponents];
+        const int high = body[3 + 2 * scanComponents] >> 4;
         const int low = body[3 + 2 * scanComponents] & 0x0F;
         if (start > end || end > 63 || (start > 0 && scanComponents != 1)) return std::nullopt;
+        // A refinement (high > 0) adds exactly one bit.
+        if (high != 0 && low != high - 1) return std::nullopt;
+        // What the covered coefficients must have reached: nothing before a first scan.
+        const int expected = high == 0 ? -1 : high;
         bool dropped = start > 0;
         for (int i = 0; i < scanComponents; ++i) {
             int index = 0;
             while (index < componentCount && componentIds[index] != body[1 + 2 * i]) ++index;
             if (index == componentCount) return std::nullopt;
-            // A scan covering coefficients 0..5 with low bits 1 sets bits[index][0..5] to 1; a
-            // later refinement with 0 sets them to 0.
-            for (int k = start; k <= end && k < kSmoothingCoefficients; ++k) bits[index][k] = low;
+            // A first scan of coefficients 1..5 with low 1 sets bits[index][1..5] to 1; only a
+            // refinement from 1 to 0 may follow and sets them to 0.
+            for (int k = start; k <= end; ++k) {
+                if (bits[index][k] != expected) return std::nullopt;
+                bits[index][k] = low;
+            }
             // A component outside the given list, or one not decoded from DC alone, keeps the
             // scan.
             if (static_cast<size_t>(index) >= dcOnlyComponents.size() || !dcOnlyComponents[index])
